The particle layer tests check that a system made with `part_system_create_layer` is not persistent unless asked. They never check what happens when a script does ask. If the built-in ignored its second argument, the check on the default would still pass, and a game's persistent effects would vanish at the next room change.

Please cover the persistence argument: left out, false and true. Follow such systems through a room change into a room that already has a layer of the same name. The surviving system should join that layer, and no second one should appear.

The check on `onEffects` calls `part_system_create_layer` with one argument and expects `destroyAtRoomEnd` to be true. Its message says "not persistent unless asked", but the lines right after it go on to a deleted asset and never ask. The default is therefore pinned, while the option that changes it is not.

The fixture's `OnLayer` does take a `persistent` flag, but it hands that flag straight to `ParticleSystem_Create`. A test that uses `OnLayer` shows that the engine function honours the flag. It says nothing about whether the built-in reads argument 2 and passes it on in the right sense. Scripts only reach the built-in, so a swapped or dropped argument there would be a real fault that these helpers step around.

Two inputs show the gap. With `{name}`, the present check sees `destroyAtRoomEnd` true and passes. With `{name, RValue_Bool(true)}`, the flag should be false, but no line around that check looks at it. A built-in that always created non-persistent systems would satisfy the present check. It would fail the new `EXPECT_FALSE`, which reads the flag of the system made with true.

The flag alone is only half of what a script author cares about, so I also want a case that crosses a room change. It makes three systems on one layer at depth 100, passing the layer id with no second argument, with false and with true. After `ParticleSystems_DetachFromRoom`, the first two handles should give null from `ParticleSystem_Get`, and the third should still name a system. An explicit false is worth its own system, because a built-in that only counted its arguments would treat false like true.

The next room then gets its own layer called "Effects" before `ParticleSystems_AttachToRoom` runs. I expect the surviving system's element on exactly that layer, one particle element there, and a layer count of 1 for the room. The count matters because a hand-over that always made a fresh layer could still give the system a layer with the right name. I give the new layer the same depth, 100, so that the case is about reusing a layer of that name. What should happen when the names match and the depths differ is a separate question, and I would rather not settle it by assumption here.

All of these calls need the handle out of the returned reference, so a small fixture helper, `ByBuiltin`, makes the call and returns the index. It has to handle a raised error with care: `LayerCall` then returns undefined, whose payload is zero, and reading that as a reference index would give handle 0, which may well be a real system. The helper returns -1 for an undefined result instead, the same value `OnLayer` uses for failure. I could have extended `OnLayer` with a switch, but its purpose is to reach `ParticleSystem_Create` directly, and mixing the two paths would hide which one a test exercises.

The room change needs some care with lifetimes, because `next` is a local variable and `Room_Current` points at it for a while. I keep the `ASSERT` checks before that switch and use only `EXPECT` after it, so a failed check cannot return early and leave the global pointing at a dead room. The case ends by destroying the systems, clearing and deleting the layers of `next`, and restoring `Room_Current`. The test just before it also ends by setting `Room_Current` back to `&room`. A shared clean-up helper would be possible, but it would mean touching that test for no gain in coverage.

Nothing in the particle code has to change, since these cases describe what the persistence argument is already meant to do. The opening comment lists what the system built-ins are tested for, so it should mention persistence as well. The tests should pin down the three forms of the argument, the flag on a system placed by layer name, and the reuse of the next room's layer.

@@ -4,7 +4,8 @@
 // room with no system; handle-list systems remembering their layer after
 // an earlier one went), a clear that replaces the element, and the legacy
 // effects of layers and depths beside effect_clear, rain and snow; the
-// system built-ins placing systems and refusing unknown layers and assets.
+// system built-ins placing systems, making them persistent when asked, and
+// refusing unknown layers and assets.
 #include "Files/Particles/Particles.h"
 #include "tests/Layers/LayerFixture.h"
 
@@ -45,6 +46,14 @@
     {
         CLayerParticleElement* e = ParticleElement_CreateOnLayer(layerId);
         return e ? ParticleSystem_Create(layerId, persistent, e, handle) : -1;
+    }
+    // A system made by part_system_create_layer (-1 when the call raised).
+    static int32_t ByBuiltin(std::vector<RValue> args)
+    {
+        RValue r = LayerCall("part_system_create_layer", args);
+        const int32_t handle = r.Kind() == VALUE_UNDEFINED ? -1 : RValue_RefIndex(&r);
+        ValueFree(&r);
+        return handle;
     }
     // The particle elements of a layer, head first.
     static std::vector<CLayerParticleElement*> ParticleElements(const CLayer* layer)
@@ -105,6 +114,38 @@
     EXPECT_TRUE(LayerOf(dyn)->dynamic);
     EXPECT_EQ(LayerOf(dyn)->depth, 300);
     EXPECT_EQ(ParticleSystem_CountParticles(a), 3) << "the particles come along";
+
+    ParticleSystems_DestroyAll();
+    Layers_ClearLayers(&next);
+    delete next.layers;
+    next.layers = nullptr;
+    Room_Current = &room;
+}
+
+TEST_F(ParticleLayerRoom, SystemsMadePersistentByTheBuiltinJoinTheNextRoomsLayer)
+{
+    CLayer* effects = Layer_Create(&room, 100, "Effects", LAYER_TYPE_ROOM);
+    ASSERT_NE(effects, nullptr);
+    const RValue id = RValue_Number(effects->id);
+    const int32_t unasked = ByBuiltin({id});
+    const int32_t refused = ByBuiltin({id, RValue_Bool(false)});
+    const int32_t kept = ByBuiltin({id, RValue_Bool(true)});
+    for (int32_t h : {unasked, refused, kept}) ASSERT_EQ(LayerOf(h), effects) << h;
+
+    ParticleSystems_DetachFromRoom();
+    EXPECT_EQ(ParticleSystem_Get(unasked), nullptr);
+    EXPECT_EQ(ParticleSystem_Get(refused), nullptr);
+    ASSERT_NE(ParticleSystem_Get(kept), nullptr);
+
+    // The next room has a layer of that name already.
+    CRoom next{};
+    Room_Current = &next;
+    CLayer* same = Layer_Create(&next, 100, "Effects", LAYER_TYPE_ROOM);
+    EXPECT_NE(same, nullptr);
+    ParticleSystems_AttachToRoom();
+    EXPECT_EQ(LayerOf(kept), same);
+    EXPECT_EQ(ParticleElements(same).size(), 1u);
+    EXPECT_EQ(Layers_OfRoom(&next)->count, 1) << "no second layer is made";
 
     ParticleSystems_DestroyAll();
     Layers_ClearLayers(&next);
@@ -202,6 +243,10 @@
     RValue onEffects = LayerCall("part_system_create_layer", {name});
     EXPECT_EQ(LayerOf(RValue_RefIndex(&onEffects)), effects);
     EXPECT_TRUE(ParticleSystem_Get(RValue_RefIndex(&onEffects))->destroyAtRoomEnd) << "not persistent unless asked";
+    const int32_t asked = ByBuiltin({name, RValue_Bool(true)});
+    ASSERT_NE(ParticleSystem_Get(asked), nullptr);
+    EXPECT_EQ(LayerOf(asked), effects);
+    EXPECT_FALSE(ParticleSystem_Get(asked)->destroyAtRoomEnd) << "persistent when asked";
 
     ParticleSystemAsset* asset = ParticleSystemAsset_Create();
     const int32_t deleted = asset->index;
